The data window's tests open every project with a stored X axis pointing east, where local and world directions coincide. A window that ignored the stored axis direction would still put the joints and the structure's 3D drawing in the right place. One comment even announces a north-west case that is not there. We want tests on projects whose stored axis points elsewhere, covering where joints are drawn, which joint a click picks, and how the 3D drawing is inserted. The axis picked on the drawing should also be checked for a joint off that axis.

The fixture writes one fixed reference system into the exchange file: origin 1000, 2000 and X axis point 1010, 2000. That axis points east, so local X is world easting and local Y is world northing. Turning a local point into a world point is then only an addition of the origin, and the rotation has no visible effect on any coordinate.

Joint 3 shows the weakness. Its local position is (10, 8), and with the stored east axis it falls at 1010, 2008. Code that read Ex@ and Nx@ and rotated correctly gives that result, and so does code that dropped both values and merely added the origin. With the axis point at 1000, 2010 the two part ways: the correct place becomes 992, 2010, because local X runs north and local Y runs west, while the unrotated place stays at 1010, 2008.

The comment in the 3D drawing test makes the gap plain. It says that the fixture's axis points east, then north-west, but the lines after it write the DXF and draw it once, on the only axis the fixture can store. I want the north-west case to exist and the comment to describe its own test again.

The smallest way to get there is to let the fixture's constructor take the easting and northing of the axis point, with 1010 and 2000 as defaults. Tests that declare the fixture without arguments keep the same file content, because the two numbers are formatted with four decimals and give 1010.0000 and 2000.0000 as before. I pass the folder and both numbers to one arg call, so the placeholders are replaced in a single pass and a percent sign in the temporary path cannot disturb them.

I considered turning the axis by picking two points with the mouse, as the reference system test does. That exercises the picked axis, not the one loaded from the file, and the loaded one is what a user gets each time a project is opened. Rewriting the exchange file after the window is open is no better: the project would have to be opened again, which brings in the window's save question for the project it already shows. Choosing the axis before the file is written keeps the fixture's order of steps intact.

The first new test opens a project with the axis pointing north and looks at the nodes recorded during opening. Four are expected, one per joint: joint 1 at 1000, 2000, joint 2 at 1000, 2010, joint 3 at 992, 2010 and joint 4 at 992, 2000. I search for the beginning of each call, up to the joint number, and leave out the text size and layer, which have nothing to do with the axis. Nor do I rely on the order of the nodes, since only their places matter here.

The same test then adds a vertex and clicks at 992.4, 2010.2, less than half a metre from joint 3. The outline should read 1, 2, 3 with a blank row already started, and code 253 should sweep that blank row. This matters separately from the drawing, because a click has to be matched with joints in the same turned system. If picking used unrotated places, joint 3 would be about 18 m away from the click, at 1010, 2008, and joint 4 at 1000, 2008 would be nearer.

The existing test of the picked axis has a smaller form of the same gap. It checks joint 2, which lies on the X axis, so the check says nothing about the side on which local Y runs. A mirrored system would put joint 2 at 500.250, 610.500 just the same. Joint 3 settles it: with the origin at 500.250, 600.500 and the axis pointing north it belongs at 492.250, 610.500, whereas a mirrored Y would give 508.250. One more check after the redraw is enough.

For the 3D drawing I store the axis point at 990, 2010, which points north-west. The insertion point should still be the origin, 1000.000, 2000.000, at the building elevation 99.500, with scale 0.010 on the three axes. Only the angle should react. The interface calls that parameter Angolo and does not state its unit, so I do not write down 135 or its value in radians. I take the fourth value from the end of the recorded call, check that it reads as a number, and require it to differ from 0.000. That catches an ignored axis without asserting a unit I would be guessing. Counting from the end also keeps the folder's path out of the matter.

I give the north-west case a test of its own instead of a second fixture inside the existing one. Two fixtures alive together would mean two sets of windows competing for the active window, and a failure would be harder to place. No existing check is loosened, and the program itself needs no change.

@@ -48,7 +48,9 @@
     // The order matters. The files are on disk before either window reads them, both windows get
     // their CAD server before they get the file, and the list is loaded before its first row is
     // handed to OpenProject.
-    TDataFixture()
+    // The X axis point stored in the exchange file is the test's to choose; by default the axis
+    // points east.
+    explicit TDataFixture(double axisEast = 1010.0, double axisNorth = 2000.0)
     {
         structure = dir.filePath(QStringLiteral("Scuola")) + u'/';
         QDir().mkpath(structure);
@@ -64,14 +66,14 @@
         testsupport::writeBytes(structure + QStringLiteral("file3d.dat"), count);
         vxk = dir.filePath(QStringLiteral("PRJ.TOP_VXK"));
         // The row number and the identity code differ on purpose: row 1 has code 3, and its data
-        // sit in the section ending in 3. The origin is 1000, 2000, 100 and the X axis point is
-        // 1010, 2000, so the axis points east and the local joint (10, 8) falls at world 1010,
+        // sit in the section ending in 3. The origin is 1000, 2000, 100. With the default X axis
+        // point, 1010, 2000, the axis points east and the local joint (10, 8) falls at world 1010,
         // 2008.
         testsupport::writeBytes(vxk, QStringLiteral("[PROGETTISTAVIX]\r\nNUM@=1\r\nUCODICE=3\r\nNo@1=1\r\nPROGETTO@1=%1\r\nTIPO@1=STAVIX\r\n"
                                                     "DESCRIZIONE@1=Scuola\r\nIDCODICE@1=3\r\n[DATIVXK_NRP@@@3]\r\nNUM@=2\r\nEo@=1000.0000\r\n"
-                                                    "No@=2000.0000\r\nQo@=100.0000\r\nEx@=1010.0000\r\nNx@=2000.0000\r\nQUOTAED@=99.5000\r\n"
+                                                    "No@=2000.0000\r\nQo@=100.0000\r\nEx@=%2\r\nNx@=%3\r\nQUOTAED@=99.5000\r\n"
                                                     "VERTICE1=1\r\nVERTICE2=2\r\n")
-                                         .arg(structure)
+                                         .arg(structure, QString::number(axisEast, 'f', 4), QString::number(axisNorth, 'f', 4))
                                          .toLatin1());
         testsupport::AttachChannel(cad);
         cad.RealDecimals = 3;
@@ -153,6 +155,27 @@
     EXPECT_TRUE(dialogs.allUsed());
 }
 
+TEST(TFormDatiStavix, AStoredAxisPointingNorthTurnsTheJointsAndTheirPicking)
+{
+    // Local X runs north and local Y west, so no joint but the first stays where the east axis
+    // puts it.
+    TDataFixture f(1000, 2010);
+    const QStringList nodes = f.cad.CallsOf(QStringLiteral("traccia_Nodo"));
+    EXPECT_EQ(nodes.size(), 4);
+    // Only the place and the joint's number are compared, in whatever order the nodes come.
+    const QStringList places({"traccia_Nodo(1000.000, 2000.000, 0.000, 1, ", "traccia_Nodo(1000.000, 2010.000, 0.000, 2, ",
+                              "traccia_Nodo(992.000, 2010.000, 0.000, 3, ", "traccia_Nodo(992.000, 2000.000, 0.000, 4, "});
+    for (const QString &place : places)
+        EXPECT_EQ(nodes.filter(place).size(), 1) << place.toStdString() << '\n' << nodes.join(u'\n').toStdString();
+    // A click near joint 3 finds it at its turned place.
+    f.drive->pickCell(QStringLiteral("gridVert"), 1, 2);
+    f.drive->pressKey(Qt::Key_Insert);
+    f.cad.PressMouse(992.4, 2010.2, 0);
+    EXPECT_EQ(f.vertices(), QStringList({"1", "2", "3", " "}));
+    f.cad.SendCode(f.cad.InputReceiver, 253);
+    EXPECT_EQ(f.vertices(), QStringList({"1", "2", "3"}));
+}
+
 TEST(TFormDatiStavix, TheReferenceSystemIsPickedAndSavedOnClosing)
 {
     TDataFixture f;
@@ -171,6 +194,8 @@
     f.drive->chooseTab(QStringLiteral("Pagine"), QStringLiteral("Contorno edificio"));
     f.drive->click(QStringLiteral("ridis_butt"));
     EXPECT_TRUE(f.cad.Calls.contains(QStringLiteral("traccia_Nodo(500.250, 610.500, 0.000, 2, -19.000, 3, 0)"))) << f.cad.Calls.join(u'\n').toStdString();
+    // Joint 3 (10, 8) is off the axis and tells the side of local Y: 8 m west, not east.
+    EXPECT_EQ(f.cad.Calls.filter(QStringLiteral("traccia_Nodo(492.250, 610.500, 0.000, 3, ")).size(), 1) << f.cad.Calls.join(u'\n').toStdString();
     // The question pushed away (Esc, the box's close) keeps the window with what was picked.
     dialogs.expectDismissed();
     f.form.close();
@@ -219,7 +244,7 @@
     f.cad.Calls.clear();
     EXPECT_FALSE(f.form.DrawStructure3D(true));
     EXPECT_EQ(f.cad.CountOf(QStringLiteral("GruppoDaDXF")), 0);
-    // The X axis of the fixture points east, then north-west.
+    // The X axis of the fixture points east; the next test turns it north-west.
     testsupport::writeBytes(f.structure + QStringLiteral("SPAZ3DS.DXF"), "0\nEOF\n");
     EXPECT_TRUE(f.form.DrawStructure3D(false));
     const QStringList calls = f.cad.CallsOf(QStringLiteral("GruppoDaDXF"));
@@ -230,6 +255,25 @@
     EXPECT_TRUE(calls[0].endsWith(QStringLiteral("SPAZ3DS.DXF\", 1000.000, 2000.000, 99.500, 0.000, 0.010, 0.010, 0.010)"))) << calls[0].toStdString();
     // Not kept: exploded at once.
     EXPECT_EQ(f.cad.CountOf(QStringLiteral("Esplodi_Gruppo_entita")), 1);
+}
+
+TEST(TFormDatiStavix, AStoredAxisPointingNorthWestTurnsTheStructures3DDrawing)
+{
+    TDataFixture f(990, 2010);
+    testsupport::writeBytes(f.structure + QStringLiteral("SPAZ3DS.DXF"), "0\nEOF\n");
+    f.cad.Calls.clear();
+    EXPECT_TRUE(f.form.DrawStructure3D(false));
+    const QStringList calls = f.cad.CallsOf(QStringLiteral("GruppoDaDXF"));
+    ASSERT_EQ(calls.size(), 1);
+    // The place is still the origin at the building's elevation, and the scale one hundredth.
+    EXPECT_TRUE(calls[0].contains(QStringLiteral("SPAZ3DS.DXF\", 1000.000, 2000.000, 99.500, "))) << calls[0].toStdString();
+    EXPECT_TRUE(calls[0].endsWith(QStringLiteral(", 0.010, 0.010, 0.010)"))) << calls[0].toStdString();
+    // The angle comes just before the three scales, fourth from the end.
+    const QString angle = calls[0].section(QStringLiteral(", "), -4, -4);
+    bool isNumber = false;
+    angle.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << angle.toStdString();
+    EXPECT_NE(angle, QStringLiteral("0.000"));
 }
 
 TEST(TFormDatiStavix, AStored3DModelGoesToTheSecondModelFilesInLocalAxes)
